The frame list tests mostly count instances and rarely say which objects they are. In the culling test the view and the shadow pass both expect "box x2", and a comment explains that these are different pairs, but no check would notice the wrong pair. The check that draw ranges fill the instance array runs for one scene, whose transparent pass is empty.

Make the batching tests verify which placed objects land in each draw, and check the ranges with transparent draws and particles too. Also cover a parented, scaled object's matrix in the shadow and opaque passes, and renderers that are disabled or inactive.

The culling test shows the weakness most clearly. It expects "box x2" from the opaque draw, `objectsDrawn` equal to 2 and "box x2" from the shadow draw. Its own comment says that the two counts stand for different pairs: z 5 and z 8 in the view, z 5 and x -15 in the shadow pass. That knowledge lives only in the comment, because `Runs` prints a mesh name and a count and nothing that identifies an object.

A concrete wrong result makes this plain. Suppose culling drops the box at z 8 and keeps the one at x -15 in the view. The opaque draw still reads "box x2", `objectsDrawn` is still 2, and each of the present checks on the view passes. With positions compared, the view yields "-15 0 10" and "0 0 5" where "0 0 5" and "0 0 8" are expected, so the test fails and prints both sets.

The data needed for this is already in the frame list. Each `DrawInstance` has a column-major model matrix, and `DepthOf` already reads element 14 of it as the z translation. Elements 12 and 13 are the x and y translation, so all three together give the place of an object. The tests give the objects within a scene distinct positions, apart from the particles, which makes a place a good identity.

I therefore add a helper, `PlacesOf`, which takes a list, a draw and a run index. It starts at the draw's `firstInstance`, skips the counts of the earlier runs, and reads as many instances as the chosen run has. Going through the offset is deliberate: a draw with the right runs but a wrong offset reads somebody else's matrices and reports the wrong places. Comparing positions taken directly from the renderers would miss that kind of error.

Each place becomes text such as "0 2 5", in the same spirit as `Runs`, so that a failed comparison can be read without decoding floats. The coordinates are rounded with `std::lround`. The scenes place objects at whole units, so rounding loses nothing that these tests care about, and it also turns a negative zero into a plain 0. The existing depth checks with `EXPECT_FLOAT_EQ` stay, because they are finer than a rounded value.

The result is a `std::multiset` and not a vector. `FrameList` promises an order for transparent draws, far to near, but it promises nothing about the order of instances inside an opaque or a shadow run. A vector would pin creation order, and a later front-to-back sort would then break tests without breaking any stated rule. A multiset still notices a duplicate, for example one box listed twice in place of two boxes. Where order is promised, the transparent test keeps checking it through the depths 20 and 4.

The second gap is the range check. At present the loop over the shadow, opaque and transparent passes sits inside a single test, and that test ends by expecting the transparent pass to be empty. The transparent leg of the loop therefore never examines a draw. An error in the offsets of blended draws or of particles would be caught at best indirectly, by the depth checks.

I move that loop into `ExpectRangesFillTheArray` with its logic unchanged, and call it from the original test, the transparent test, the particle test and the two new ones. An alternative is to call it inside `Build`, so that no test can forget it. I prefer the explicit call, because `Build` is described as stepping the world and returning the list, and a hidden assertion there would make failures harder to place. In the original test I also pin the total: five shadow instances, three red ones, one blue one and one plane make 10, which the old comment only stated in words.

In the test of materials and sidedness, the positions settle which red boxes were joined. The first run of the red draw must hold "-2 0 5" and "0 2 5", the second run must hold the sphere at "0 0 5", and the box run of the shadow draw must hold the two red boxes and the blue one. In the transparent test the smoke sphere, the glass sphere and both glass boxes are named too. The opaque count there becomes an `ASSERT_EQ`, because the next line reads `list.opaque[0]`.

The queue test needs one more helper. It expects three opaque draws today without saying which ones, and I do not want to rely on their order, since that test is about queues. `DrawWith` finds the draw of a pass by its material pointer, and the test then checks that the ring, the solid glass and the shy sphere each sit in their own draw at their own place. A missing draw stops the test with a message that gives the place of the object. The shadow draw and the overlay get the same treatment, so that "box x2" there really means the solid glass and the overlay.

The particle test has a smaller hole of the same kind. It expects three transparent draws, and its final count includes the ordinary box, but a direct statement that the box comes first is worth having. I check that `transparent[0]` is "box x1" at "0 0 6". I do not compare places for the particles: both bursts sit at z 8, so their places could not tell cubes from quads, and the range check is what matters for them.

Places cover only the translation, so a separate test covers the rest of the matrix. A box hangs under a parent at (1, 0, 6) that is turned by 30 degrees about y and scaled by 2. The box has the local position (0, 1, 0) and is stretched threefold in y. Its world place works out as (1, 2, 6), which I state as a literal value, and all 16 elements are compared with `localToWorld` in both the shadow and the opaque draw. The literal is useful because it does not depend on the transform code, and the tolerance of 1e-4 leaves room for float rounding.

The last test is about objects that must not appear. `Component` documents that disabled renderers stop doing their work, and an object can also be inactive while its renderer stays enabled. The scene has one box switched off in each way and a live box between them. With counts alone, "one box drawn" would also pass if the wrong box survived, so the test names "0 0 5" in both passes. It also expects an instance array of size 2: one shadow copy and one opaque copy.

The new expectations rest on comments in these tests, on the documented contracts of `FrameList`, `Component` and `Transform`, and on arithmetic from the positions. I leave out the tint of an instance, because whether it repeats the material colour is not something these tests establish, and it would still have to be checked. The description at the top of the tests now mentions places as well, since they are one of the things being compared. The standard headers for `std::lround`, `std::multiset`, `std::string`, `std::pair` and `std::vector` are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -2,10 +2,17 @@
  * Checks how a scene becomes batched draws for the shadow, opaque and transparent passes. A test
  * fills a FrameWorld with objects and materials, and Build steps the world and returns the list.
  * Each draw holds runs of one mesh and covers a contiguous range of the shared instance array, so
- * the tests compare run text, material pointers and instance offsets. The order in which objects
- * are added matters to several expected results.
+ * the tests compare run text, material pointers, instance offsets and the places where the
+ * instances stand, which tell one object from another. The order in which objects are added
+ * matters to several expected results.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/FrameList.h"
 #include "platform/render/ParticleBurst.h"
@@ -56,6 +63,42 @@
 // because FrameWorld's camera sits at the origin and looks along +z.
 float DepthOf(const DrawInstance& i) { return i.model[14]; }
 
+// Places as "x y z". A set, since the order of instances within an opaque or shadow run is open.
+using Places = std::multiset<std::string>;
+
+// Where the copies of one run of a draw stand, read through the draw's offset so that a wrong
+// offset shows as wrong places. Objects are put at whole units, so rounding loses nothing.
+Places PlacesOf(const FrameList& list, const FrameDraw& d, size_t run = 0) {
+    size_t first = d.firstInstance;
+    for (size_t i = 0; i < run; ++i) first += d.runs.at(i).count;
+    Places places;
+    for (size_t i = 0; i < d.runs.at(run).count; ++i) {
+        const float* m = list.instances.at(first + i).model;
+        places.insert(std::to_string(std::lround(m[12])) + " " + std::to_string(std::lround(m[13])) + " " +
+                      std::to_string(std::lround(m[14])));
+    }
+    return places;
+}
+
+// The first draw of a pass with this material, or null.
+const FrameDraw* DrawWith(const std::vector<FrameDraw>& pass, const Material* m) {
+    for (const FrameDraw& d : pass)
+        if (d.material == m) return &d;
+    return nullptr;
+}
+
+// Ranges must follow each other without gaps in the order shadow, opaque, transparent, and use up
+// the instance array.
+void ExpectRangesFillTheArray(const FrameList& list) {
+    size_t next = 0;
+    for (const auto* pass : {&list.shadow, &list.opaque, &list.transparent})
+        for (const FrameDraw& d : *pass) {
+            EXPECT_EQ(d.firstInstance, next);
+            next += d.instanceCount();
+        }
+    EXPECT_EQ(next, list.instances.size());
+}
+
 }  // namespace
 
 TEST(FrameList, WithoutACameraOnlyTheSkyIsDrawn) {
@@ -77,11 +120,13 @@
     const FrameList list = w.Build();
     ASSERT_EQ(list.opaque.size(), 1u);
     // The two counts of two are different pairs: the view holds the boxes at z 5 and z 8, while
-    // the shadow pass holds the one at z 5 and the one at x -15.
+    // the shadow pass holds the one at z 5 and the one at x -15. Only the places tell them apart.
     EXPECT_EQ(Runs(list.opaque[0]), "box x2");
+    EXPECT_EQ(PlacesOf(list, list.opaque[0]), (Places{"0 0 5", "0 0 8"}));
     EXPECT_EQ(list.objectsDrawn, 2);
     ASSERT_EQ(list.shadow.size(), 1u);
     EXPECT_EQ(Runs(list.shadow[0]), "box x2") << "the box beside the view casts, the far one does not";
+    EXPECT_EQ(PlacesOf(list, list.shadow[0]), (Places{"0 0 5", "-15 0 10"}));
     // A shadow draw carries no material, which lets objects of different materials share it.
     EXPECT_EQ(list.shadow[0].material, nullptr);
 }
@@ -107,15 +152,14 @@
     EXPECT_TRUE(list.opaque[2].twoSided);
     EXPECT_EQ(Runs(list.opaque[2]), "plane x1");
     EXPECT_EQ(Runs(list.shadow.at(0)), "box x3, sphere x1, plane x1") << "without a light, the default sun";
-    // Ranges must follow each other without gaps in the order shadow, opaque, transparent. Here
-    // the shadow draw takes 0 to 4, red 5 to 7, blue 8 and the plane 9, so the sum ends at 10.
-    size_t next = 0;
-    for (const auto* pass : {&list.shadow, &list.opaque, &list.transparent})
-        for (const FrameDraw& d : *pass) {
-            EXPECT_EQ(d.firstInstance, next);
-            next += d.instanceCount();
-        }
-    EXPECT_EQ(next, list.instances.size());
+    EXPECT_EQ(PlacesOf(list, list.opaque[0], 0), (Places{"-2 0 5", "0 2 5"}));
+    EXPECT_EQ(PlacesOf(list, list.opaque[0], 1), Places{"0 0 5"});
+    EXPECT_EQ(PlacesOf(list, list.opaque[1]), Places{"2 0 5"});
+    EXPECT_EQ(PlacesOf(list, list.opaque[2]), Places{"0 -3 9"});
+    EXPECT_EQ(PlacesOf(list, list.shadow[0]), (Places{"-2 0 5", "0 2 5", "2 0 5"}));
+    // The shadow draw takes 0 to 4, red 5 to 7, blue 8 and the plane 9.
+    ExpectRangesFillTheArray(list);
+    EXPECT_EQ(list.instances.size(), 10u);
     EXPECT_TRUE(list.transparent.empty());
 }
 
@@ -138,7 +182,13 @@
     const size_t boxes = list.transparent[1].firstInstance + 1;
     EXPECT_FLOAT_EQ(DepthOf(list.instances[boxes]), 20) << "within a batch, far before near";
     EXPECT_FLOAT_EQ(DepthOf(list.instances[boxes + 1]), 4);
-    EXPECT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(Runs(list.transparent[0]), "sphere x1");
+    EXPECT_EQ(PlacesOf(list, list.transparent[0]), Places{"0 0 30"});
+    EXPECT_EQ(PlacesOf(list, list.transparent[1], 0), Places{"0 1 12"});
+    EXPECT_EQ(PlacesOf(list, list.transparent[1], 1), (Places{"1 0 20", "0 0 4"}));
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(PlacesOf(list, list.opaque[0]), Places{"0 0 40"});
+    ExpectRangesFillTheArray(list);
 }
 
 TEST(FrameList, QueueAndShadowsComeFromMaterialAndShaderData) {
@@ -166,6 +216,16 @@
     ASSERT_EQ(list.transparent.size(), 1u);
     EXPECT_EQ(list.transparent[0].material, overlay.get());
     EXPECT_EQ(list.opaque.size(), 3u);
+    EXPECT_EQ(PlacesOf(list, list.shadow[0]), (Places{"-2 0 5", "2 0 5"}));
+    EXPECT_EQ(PlacesOf(list, list.transparent[0]), Places{"2 0 5"});
+    // Looked up by material, as the order of the opaque draws is not the point here.
+    const std::vector<std::pair<const Material*, std::string>> solid = {
+        {ring.get(), "0 0 5"}, {solidGlass.get(), "-2 0 5"}, {shy.get(), "0 2 5"}};
+    for (const auto& [material, place] : solid) {
+        const FrameDraw* d = DrawWith(list.opaque, material);
+        ASSERT_NE(d, nullptr) << "no opaque draw for the object at " << place;
+        EXPECT_EQ(PlacesOf(list, *d), Places{place});
+    }
 }
 
 TEST(FrameList, ParticlesDrawLastAsBlendedCubesThenTwoSidedQuads) {
@@ -193,4 +253,51 @@
     EXPECT_TRUE(list.transparent[2].twoSided);
     // Each particle counts as an object: 1 box + 5 cubes + 5 quads.
     EXPECT_EQ(list.objectsDrawn, 11);
-}
+    // The box comes first although it is nearer than both bursts.
+    EXPECT_EQ(Runs(list.transparent[0]), "box x1");
+    EXPECT_EQ(PlacesOf(list, list.transparent[0]), Places{"0 0 6"});
+    ExpectRangesFillTheArray(list);
+}
+
+TEST(FrameList, AnInstanceCarriesTheWorldMatrixOfItsObject) {
+    FrameWorld w;
+    SceneObject& parent = w.Create("Parent");
+    parent.transform().SetPosition({1, 0, 6});
+    parent.transform().SetEulerAngles({0, 30, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    MeshRenderer& r = w.Put("box", w.Mat("lit"), {0, 0, 0});
+    r.transform().SetParent(&parent.transform(), false);
+    r.transform().SetLocalPosition({0, 1, 0});
+    r.transform().SetLocalScale({1, 3, 1});
+    const FrameList list = w.Build();
+    ASSERT_EQ(list.shadow.size(), 1u);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    const Mat4 world = r.transform().localToWorld();
+    for (const FrameDraw* d : {&list.shadow[0], &list.opaque[0]}) {
+        // The parent's scale doubles the local height of 1.
+        EXPECT_EQ(PlacesOf(list, *d), Places{"1 2 6"});
+        const DrawInstance& drawn = list.instances.at(d->firstInstance);
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(drawn.model[column * 4 + row], world[column][row], 1e-4f)
+                    << "column " << column << ", row " << row;
+    }
+    ExpectRangesFillTheArray(list);
+}
+
+TEST(FrameList, DisabledAndInactiveRenderersAreInNoPass) {
+    FrameWorld w;
+    auto white = w.Mat("lit");
+    w.Put("box", white, {-2, 0, 5}).SetEnabled(false);
+    w.Put("box", white, {0, 0, 5});
+    w.Put("box", white, {2, 0, 5}).object().SetActive(false);
+    const FrameList list = w.Build();
+    ASSERT_EQ(list.shadow.size(), 1u);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(PlacesOf(list, list.shadow[0]), Places{"0 0 5"});
+    EXPECT_EQ(PlacesOf(list, list.opaque[0]), Places{"0 0 5"});
+    EXPECT_EQ(list.objectsDrawn, 1);
+    // One shadow copy and one opaque copy of the live box.
+    EXPECT_EQ(list.instances.size(), 2u);
+    ExpectRangesFillTheArray(list);
+}
